The start-up tests run every posted UI step inside the post call itself. The step is therefore already over when the worker gets control back, and a worker that forgot to wait for it would still pass. The real run loop gets to a task later, on another thread. The host fake should offer that behaviour as an option, both for steps that run and for steps the loop drops. The tests should then check that a healthy start, a main window failure and a dropped tray step leave the same trace either way.

`FakeHost::post_to_ui` takes a step number and checks for a refused post. After that it either returns `ok()` without running the task or runs it before returning. In both cases the task's fate is settled before the caller sees the result. This makes the trace deterministic, and the file's opening comment describes it as intended.

The cost is that one promise of the sequence is never exercised. `startup.hpp` says that the worker has the UI thread run eight steps one at a time, waiting for each. With an inline fake, waiting and not waiting look the same. A dropped task has the same weakness: it is destroyed as `post_to_ui` returns, so the worker never meets a task that is still pending and disappears later.

I add a `late_ui` field to the fake, off by default, so that a host which does not set it still takes the inline path. When it is on, `post_to_ui` hands the task to a second thread and returns `ok()` at once. That thread sleeps for five milliseconds and then runs the task or destroys it. The sleep matters because without it the step could finish before the caller continues, and the missing wait would often go unnoticed. The refusal check stays ahead of this branch, because a stopped loop reports its error to the caller directly.

Take `drop_at` set to 6. Today the post numbered 6 returns success and the task is destroyed at that same moment, so a worker that looked only once, right after the post, would already find it gone. With `late_ui` on, the same post returns success while the task still exists, and the task is destroyed about five milliseconds later on the other thread. For the post numbered 0 in a healthy run, the inline path records the main window line before `post_to_ui` returns. The late path records it afterwards, so a worker that did not wait would probably write its next line first.

A queue with a long-lived loop thread would be closer to the real host, but it needs a mutex, a condition variable and a shutdown protocol inside a fake. One thread per post is enough here, provided that steps cannot overlap. I therefore join the previous thread before starting the next one. When the worker waits correctly, that join only covers the last moments of a finished thread. I use `std::jthread` so that destroying the fake also joins, and I declare it after the other fields so that it is destroyed before the trace it may write to.

For the expectations I compare a late run with an inline run of the same set-up instead of writing the traces out again. The inline traces are probably pinned by the existing tests for a healthy start, for a main window failure and for dropped posts, so a second copy of those lines would only be another thing to maintain. Three cases are worth having: the healthy run, which needs a wait at every step; the main window error, which has to travel back from the other thread; and the drop at step 6, where the worker must notice that a pending task was destroyed. Each run gets its own `FakeHost` and `FakeSteps`, because the trace and the post counter are not reset.

There is a limit to accept. The trace has no lock, so if the worker ever stopped waiting, both threads could write to it at once, and the failure might be a crash instead of a tidy mismatch. Guarding the trace would make that failure cleaner, but it would add locking to every recording method of the fake. With a worker that waits, the hand-over between the threads should already order all the accesses, so I leave the trace as it is.

The opening comment says without qualification that a posted task runs inline, so it has to mention the exception. `<thread>` becomes a new include, and the running time grows only by a few short sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs run_desktop_startup against two fakes that write each effect as a line into one shared
  * trace, so order and failure paths are checked without a window system. The host fake runs a
- * posted task inline, which puts the lines of a UI step at a fixed place among the worker's own. A
+ * posted task inline, which puts the lines of a UI step at a fixed place among the worker's own,
+ * unless a test asks for a late UI thread, where only the worker's waiting keeps them there. A
  * test sets fields of the fakes before the run, to make the launch, a step or a post fail or to
  * let quitting begin after a chosen step, and then compares the whole trace or its end. Nothing
  * resets the trace or the post counter, so a pair of fakes serves one run.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace vexa::shell {
@@ -28,6 +30,9 @@
     std::optional<int> refuse_post_at;  // the loop is gone when this step is posted
     std::optional<int> drop_at;         // the loop drops this step without running it
     int posted = 0;
+    bool late_ui = false;  // tasks run or are dropped on ui_thread, after the post has returned
+    // Declared last, so that it is joined before the fields its task may use are destroyed.
+    std::jthread ui_thread;
 
     BackendLaunchOutcome launch_backend_and_wait_healthy() override {
         trace.push_back("launch");
@@ -39,6 +44,20 @@
         // Counting starts at 0, and an unset optional equals no step.
         const int step = posted++;
         if (refuse_post_at == step) return fail(ErrorKind::Other, "the run loop has stopped");
+        if (late_ui) {
+            // Joining first keeps two steps from overlapping, as on a single UI thread.
+            if (ui_thread.joinable()) ui_thread.join();
+            ui_thread = std::jthread([task = std::move(task), dropped = drop_at == step]() mutable {
+                // Gives a caller that does not wait the time to go on too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (dropped) {
+                    task = nullptr;
+                } else {
+                    task();
+                }
+            });
+            return ok();
+        }
         // The caller sees success here, so it can learn of the loss only through the destruction
         // of the task, not through the result of the post.
         if (drop_at == step) return ok();  // the task is destroyed unrun when this returns
@@ -195,6 +214,32 @@
     }
 }
 
+TEST_F(Startup, ALateUiThreadGivesTheSameTraceAsAnInlineOne) {
+    // The inline run serves as the expectation. A worker that went on without waiting would write
+    // its next lines ahead of those of the step.
+    struct Case {
+        std::optional<std::string> main_window_error;
+        std::optional<int> drop;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"cannot build the window", std::nullopt},
+        {std::nullopt, 6},
+    };
+    for (const auto& c : cases) {
+        const auto trace_with = [&c](bool late_ui) {
+            FakeHost h;
+            FakeSteps s;
+            s.host = &h;
+            s.main_window_error = c.main_window_error;
+            h.drop_at = c.drop;
+            h.late_ui = late_ui;
+            run_desktop_startup(h, s);
+            return h.trace;
+        };
+        EXPECT_EQ(trace_with(true), trace_with(false));
+    }
+}
+
 TEST_F(Startup, QuittingCancelsAtTheNextCheckAndNeverFails) {
     // The second field is the line expected just before the cancellation. A prewarm still logs its
     // success after quitting began, so that log line comes last there, while the tray step logs
